The tests for the frame and text mask measurements mostly use inputs that hide mistakes. Grey pixels give the same luma whatever the channel weights, a PSNR case with every byte equally wrong cannot tell a mean square from a mean difference, and blue has no luminance check of its own. For text masks, the effect of the coverage threshold, the shake margin and an absent set of other texts is not pinned separately. Please add cases that separate these, so that a wrong weight, rounding or mask argument fails a test instead of quietly skewing the figures.

The current cases check the right functions, but several of their inputs are too even. The percentile case says so itself: its pixels are grey, so the luma is simply the level. That is convenient for testing percentiles, but it means that the weights in `lumaHistogram` cancel out. A grey pixel at 128 lands in bin 128 with the correct weights, with red and blue swapped, or with a plain average of the three channels. The documented definition is 0.2126 R + 0.7152 G + 0.0722 B, rounded, so the weights and the rounding both deserve a direct check.

Saturated colours separate these possibilities. Pure red gives 54.213, pure green 182.376 and pure blue 18.411, so they belong in bins 54, 182 and 18. All three fractions are below one half, so truncation would pass as well as rounding. I therefore add yellow, which gives 236.589: rounding puts it in bin 237, while truncation puts it in bin 236. Green appears twice, so that a bin has to accumulate rather than just be set. Counting only the first four of the five pixels must leave bin 237 empty, which pins the pixel count argument.

The luminance case has a smaller gap of the same sort. It pins white, red and green, so the weight of blue follows only if the three channels add up linearly. Checking blue at 0.0722 states it directly, with the same 1e-12 tolerance as its neighbours. I keep it in the existing case, because it completes that set of primaries and needs no setup beyond one more array.

For `psnr`, the loop moves every byte by 10 in one direction or the other. The mean square is then 100 and the mean absolute difference is 10, and both lead to 20 log10(25.5), about 28.13 dB. An implementation that averaged absolute differences would pass. If a single byte of 300 is off by 30, the mean square is 900 / 300 = 3 and the result is 10 log10(65025 / 3), about 43.36 dB. Averaging absolute differences would give 0.1 and about 68.13 dB instead, so this input tells the two apart.

The same pair of frames supports two more checks cheaply. Swapping the frames must give the same value, because the differences are squared. The changed byte has index 7, so comparing only the first 6 bytes, two whole pixels, must give infinity. That shows that the `bytes` argument bounds the comparison. I restore `b` from `a` first, so nothing from the earlier loop leaks into the new expectation.

The mask check ends with one count, 18 * 8 * 6, which is the result of one combination of arguments. A single count does not show which argument produced which part of the result. I want a block whose left ten columns have coverage 1.0 and whose right ten columns have 0.5, because the threshold then has something to decide. With `core` at 0.6 and `shake` at 1, only the left half qualifies and loses one pixel on each side, leaving 8 * 8 canvas pixels, or 384 screen pixels. With `core` at 0.4 the whole block qualifies and gives 18 * 8 * 6 = 864. Raising `shake` to 2 gives 16 * 6 * 6 = 576.

The half-covered columns also test the ring, which is defined as lying away from any coverage and not merely away from the letters' cores. Canvas pixel (115, 55) is 6 pixels from the fully covered half but inside the faint half, so it must not be in the ring. Pixel (125, 55) is 6 pixels beyond the faint edge, so it must be. An implementation that measured the ring from the thresholded cores would get both of them wrong.

The list of other texts may be empty according to its declaration, so I use an empty one for the first masks. Pixel (110, 65) lies 6 rows below the block and belongs to the ring there. Once another text covers that spot, the pixel must disappear from the ring while the letters keep their count. I avoid asserting an exact ring size, because the distance measure at the corners is not something the declaration fixes. The chosen points lie straight beside or below the block, so the usual distance measures agree on them.

I considered changing the existing inputs instead, for example by colouring the percentile pixels, but that would blur a case that is easy to read today. Separate cases leave the present checks as they are. Counting the screen pixels that belong to a canvas pixel is simplest with `std::count_if`, so the file includes `<algorithm>`. No production code has to change, and the new expectations follow from the documented definitions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,11 +11,12 @@
 
 TEST(FrameMeasures, ContrastIsTheAccessibilityRatioOfRelativeLuminances) {
     const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, grey[3] = {118, 118, 118};
-    const std::uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    const std::uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
     EXPECT_DOUBLE_EQ(measure::relativeLuminance(black), 0.0);
     EXPECT_NEAR(measure::relativeLuminance(white), 1.0, 1e-12);
     EXPECT_NEAR(measure::relativeLuminance(red), 0.2126, 1e-12);
     EXPECT_NEAR(measure::relativeLuminance(green), 0.7152, 1e-12);
+    EXPECT_NEAR(measure::relativeLuminance(blue), 0.0722, 1e-12);
     EXPECT_NEAR(measure::contrastRatio(measure::relativeLuminance(white), measure::relativeLuminance(black)), 21.0,
                 1e-9);
     // The guidelines' own example: #767676 on white is just above 4.5:1; the order does not matter.
@@ -30,6 +32,18 @@
     EXPECT_NEAR(measure::meanLuminance(rgb.data(), {1}), 1.0, 1e-12);
     EXPECT_NEAR(measure::meanLuminance(rgb.data(), {0, 1}), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(measure::meanLuminance(rgb.data(), {}), 0.0);
+}
+
+TEST(FrameMeasures, LumaWeighsTheChannelsAndRoundsToTheNearestLevel) {
+    // Red 54.213, green 182.376 (twice), blue 18.411, yellow 236.589: only yellow rounds up.
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const auto h = measure::lumaHistogram(rgb.data(), 5);
+    EXPECT_EQ(h[54], 1u);
+    EXPECT_EQ(h[182], 2u);
+    EXPECT_EQ(h[18], 1u);
+    EXPECT_EQ(h[237], 1u);
+    // Without the last pixel there is no yellow to count.
+    EXPECT_EQ(measure::lumaHistogram(rgb.data(), 4)[237], 0u);
 }
 
 TEST(FrameMeasures, PercentilesOfLuma) {
@@ -53,6 +67,13 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(100 + (i % 2 ? 10 : -10));
     // Every byte off by 10: 20 log10(255 / 10).
     EXPECT_NEAR(measure::psnr(a.data(), b.data(), a.size()), 20.0 * std::log10(25.5), 1e-9);
+    // One byte of 300 off by 30: the squares are averaged, 900 / 300 = 3, whichever frame comes first.
+    b = a;
+    b[7] = 130;
+    EXPECT_NEAR(measure::psnr(a.data(), b.data(), a.size()), 10.0 * std::log10(255.0 * 255.0 / 3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(measure::psnr(b.data(), a.data(), a.size()), measure::psnr(a.data(), b.data(), a.size()));
+    // The two pixels before the changed byte are identical.
+    EXPECT_TRUE(std::isinf(measure::psnr(a.data(), b.data(), 6)));
 }
 
 TEST(TextMasks, LettersAreTheStrokesCoresAndTheRingLiesAroundThemClearOfOtherTexts) {
@@ -81,4 +102,32 @@
     EXPECT_EQ(mask.letters.size(), 18u * 8u * 6u);
 }
 
+TEST(TextMasks, CoreShakeAndTheOtherTextsEachShapeTheMask) {
+    // A 20 x 10 block at canvas (100..119, 50..59): full coverage up to x = 109, half coverage from x = 110.
+    std::vector<float> coverage(512 * 256, 0.0f), others(512 * 256, 0.0f);
+    for (int y = 50; y < 60; ++y)
+        for (int x = 100; x < 120; ++x) coverage[std::size_t(y) * 512 + std::size_t(x)] = x < 110 ? 1.0f : 0.5f;
+    for (int y = 64; y < 70; ++y)
+        for (int x = 90; x < 130; ++x) others[std::size_t(y) * 512 + std::size_t(x)] = 1.0f;
+    // How many of the screen pixels listed show the canvas pixel (x, y).
+    auto shown = [](const std::vector<std::uint32_t>& pixels, int x, int y) {
+        return std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) {
+            return int(p % 1024) / 2 == x && int(p / 1024) / 3 == y;
+        });
+    };
+    // The half-covered part is below a core of 0.6 but not of 0.4; a larger shake keeps further from the edge.
+    const measure::TextMask alone = measure::maskOf(coverage, {}, 0.6f, 1, 3, 8);
+    EXPECT_EQ(alone.letters.size(), 8u * 8u * 6u);
+    EXPECT_EQ(measure::maskOf(coverage, {}, 0.4f, 1, 3, 8).letters.size(), 18u * 8u * 6u);
+    EXPECT_EQ(measure::maskOf(coverage, {}, 0.4f, 2, 3, 8).letters.size(), 16u * 6u * 6u);
+    // The ring is measured from any coverage, the half-covered part included.
+    EXPECT_EQ(shown(alone.around, 115, 55), 0);
+    EXPECT_GT(shown(alone.around, 125, 55), 0);
+    // Another text below takes its place out of the ring and leaves the letters alone.
+    const measure::TextMask beside = measure::maskOf(coverage, others, 0.6f, 1, 3, 8);
+    EXPECT_GT(shown(alone.around, 110, 65), 0);
+    EXPECT_EQ(shown(beside.around, 110, 65), 0);
+    EXPECT_EQ(beside.letters.size(), alone.letters.size());
+}
+
 }  // namespace
